The LineReader tests barely exercise the line limit at chunk boundaries. The table of CR LF cases runs with a limit far above its lines, and the shared helper stops at the first result that is not a line without checking which result it was. A reader that miscounts a lone CR or LF near the limit, or reports a line as too long after the last good one, could slip through. Please cover lines exactly at the limit and one byte over it at different chunk and read sizes, and check that the source is read completely before the end.

The helper all_lines builds a LineReader with a fixed limit of 1000 and collects lines while next returns LineReader::line. Its comment says that the first other result must be end for these inputs, but no expectation says so. The loop simply stops, and the checks that follow look at the cleared string and at the result of the next call.

This leaves a small hole. Suppose the reader returned the right lines and then too_long instead of end. The string would be empty, the following call would give end, and the vector would equal the expected one, so the test would pass. Comparing the lines only catches a wrong too_long that costs a line. I want the stopping result itself compared.

The second gap is the limit. The longest line in the OnlyCrLfEndsALine table is a few bytes, so 1000 never comes near it. That table is where a CR falls at the end of a chunk, and that is also where counting is delicate. A reader that meets a CR as the last byte of its buffer has to remember it until it sees the next byte. If it counts that CR too early, a line at exactly the limit is refused; if it forgets to count it, a line one byte over is kept. StopsAtALineTooLong does test a final CR against a limit of 3, but only with the default chunk.

I could write separate reader loops for these cases, but each would repeat the construction and the checks after the end that all_lines already has. Giving all_lines a limit and an expected last result is smaller. Both parameters get defaults, 1000 and LineReader::end, so the existing calls keep the same limit, and they gain the comparison that the comment only promised.

In the CR LF table I then run each case a second time with the limit set to its longest line, at the same chunk sizes and with both read sizes. The last entry shows what this means. Its text is x, NUL, y, CR, LF, NUL, and its lines are three bytes and one byte long. Today it runs under 1000; with the tighter limit it runs under 3 and must give the same two lines. If the CR of the pair were charged to the first line, that line would count as 4 and the run would fail. I start the longest length at 1, because a limit of 0 is a separate question that the empty cases do not need to raise.

For the other side of the boundary I need explicit cases, since the expected lines differ. The text "ok\r\nab\rc\r\nx\r\n" is a good example, because the line "ab\rc" is four bytes with its lone CR. With a limit of 4 the helper must return "ok", "ab\rc" and "x", and then end. With a limit of 3 it must return only "ok", and then too_long. Under the present helper the same text would run with 1000 and return all three lines, so neither outcome near the limit would be tested. I pair the same limits with a line that contains a lone LF, with one that ends in CR before its CR LF, and with a final "abc\r" that has no ending.

These expectations follow from the contract of LineReader: only CR LF ends a line, a lone CR or LF belongs to its line, and a kept line longer than max_line ends the reading. A line of exactly max_line bytes is not longer than the limit, so it must be kept. I rely on that wording and on the existing checks, and not on how the reader buffers its bytes.

The source also keeps a count of the bytes it hands out, and all_lines can use it. When end is expected, the count must equal text.size(), because a reader has no business reporting the end while bytes are left. After too_long the whole text need not have been read, so that check applies only to end. In both situations the extra call to next must leave the count unchanged. After end the exhausted source gives 0 bytes anyway, so this check matters mainly after too_long, where the source may still have text to give.

The same count fits the test of lines passed over with a null target. After "kept" it skips one more long line and then expects end. Comparing src.given with src.text.size() there confirms that the skip ran to the end of the text and did not cut the long line short.

The existing expectations all stay, including the one for "abc\r" with the default chunk, because the new table always passes a chunk explicitly. In the new table I print the chunk and the limit on failure, since several entries share a text and differ only in the limit. The opening comment of the file should also mention that all_lines now controls the limit and the expected last result.

@@ -4,7 +4,8 @@
  * text, to_integer clamping, kit's file-name and capitalisation helpers, wide-to-ANSI text and
  * short paths, read_grown's buffer growth and Handle release. Most tests run a table of cases in a
  * loop and stream the case into the failure message. TextSource and all_lines control the read
- * sizes given to LineReader, so a CR falls at every possible chunk boundary.
+ * sizes given to LineReader, so a CR falls at every possible chunk boundary; all_lines also sets
+ * the line limit and checks the result that follows the last line.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,28 @@
     }
 };
 
-// The limit of 1000 keeps every test line short enough; step sets the source's read size and chunk
-// the reader's buffer.
-std::vector<std::string> all_lines(const std::string &text, size_t step, size_t chunk) {
+// step sets the source's read size and chunk the reader's buffer. The default limit of 1000 is far
+// above the lines of the cases that use it; last is the result that must follow the lines returned.
+std::vector<std::string> all_lines(const std::string &text, size_t step, size_t chunk, size_t max_line = 1000,
+                                   rt::LineReader::Result last = rt::LineReader::end) {
     TextSource src{text, step};
-    rt::LineReader r([&src](char *b, size_t n) { return src(b, n); }, 1000, chunk);
+    rt::LineReader r([&src](char *b, size_t n) { return src(b, n); }, max_line, chunk);
     std::vector<std::string> out;
     std::string line;
-    // The loop stops at the first result that is not a line, which for these inputs must be end.
-    while (r.next(&line) == rt::LineReader::line)
+    // The loop stops at the first result that is not a line, and that must be the expected one.
+    rt::LineReader::Result got = r.next(&line);
+    for (; got == rt::LineReader::line; got = r.next(&line))
         out.push_back(line);
-    // After end, the out string has been cleared rather than left holding the last line.
+    EXPECT_EQ(got, last);
+    // The out string has then been cleared rather than left holding the last line.
     EXPECT_EQ(line, "");
-    EXPECT_EQ(r.next(&line), rt::LineReader::end); // and so on after the end
+    // The end may come only once the source has handed out the whole text.
+    const size_t given = src.given;
+    if (last == rt::LineReader::end)
+        EXPECT_EQ(given, text.size());
+    EXPECT_EQ(r.next(&line), rt::LineReader::end); // and so on after the end or a line too long
     EXPECT_EQ(line, "");
+    EXPECT_EQ(src.given, given); // that call took nothing more from the source
     return out;
 }
 
@@ -88,12 +97,19 @@
         {std::string("x\0y\r\n\0", 6), {std::string("x\0y", 3), std::string(1, '\0')}},
     };
     // Chunks of one, two and three bytes put every CR at a chunk's end somewhere.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        size_t longest = 1; // at least 1, also when every line is empty
+        for (const auto &l : c.lines)
+            longest = std::max(longest, l.size());
         for (size_t chunk : {1u, 2u, 3u, 16384u}) {
             // With step equal to chunk, each read fills the reader's whole buffer.
             EXPECT_EQ(all_lines(c.text, chunk, chunk), c.lines) << chunk;
             EXPECT_EQ(all_lines(c.text, 1, chunk), c.lines) << chunk; // a source that gives less
+            // The CR LF does not count, so a limit of the longest line's length changes nothing.
+            EXPECT_EQ(all_lines(c.text, chunk, chunk, longest), c.lines) << chunk;
+            EXPECT_EQ(all_lines(c.text, 1, chunk, longest), c.lines) << chunk;
         }
+    }
 }
 
 // With a limit of 4, "abcd" passes at exactly the limit and "abcde" reports too_long with the line
@@ -111,6 +127,30 @@
         EXPECT_EQ(line, "");
         EXPECT_EQ(r.next(&line), rt::LineReader::end);
     }
+    // Lone CRs and LFs count wherever a chunk ends: a line at the limit is kept, and one byte over
+    // it ends the reading after the lines before it.
+    using Reader = rt::LineReader;
+    struct Case {
+        std::string text;
+        size_t max_line;
+        std::vector<std::string> lines;
+        Reader::Result last;
+    };
+    const Case cases[] = {
+        {"ok\r\nab\rc\r\nx\r\n", 4, {"ok", "ab\rc", "x"}, Reader::end},
+        {"ok\r\nab\rc\r\nx\r\n", 3, {"ok"}, Reader::too_long},
+        {"ok\r\na\nbc\r\nx\r\n", 4, {"ok", "a\nbc", "x"}, Reader::end},
+        {"ok\r\na\nbc\r\nx\r\n", 3, {"ok"}, Reader::too_long},
+        {"ok\r\nabc\r\r\nx\r\n", 4, {"ok", "abc\r", "x"}, Reader::end},
+        {"ok\r\nabc\r\r\nx\r\n", 3, {"ok"}, Reader::too_long},
+        {"abc\r", 4, {"abc\r"}, Reader::end},
+        {"abc\r", 3, {}, Reader::too_long},
+    };
+    for (const auto &c : cases)
+        for (size_t chunk : {1u, 2u, 3u, 16384u})
+            for (size_t step : {size_t(1), chunk})
+                EXPECT_EQ(all_lines(c.text, step, chunk, c.max_line, c.last), c.lines)
+                    << chunk << " limit " << c.max_line;
     // A CR at the very end belongs to the line and counts.
     TextSource src{"abc\r", 1000};
     rt::LineReader r([&src](char *b, size_t n) { return src(b, n); }, 3);
@@ -157,6 +197,8 @@
         EXPECT_EQ(line, "kept");
         EXPECT_EQ(r.next(nullptr), rt::LineReader::line);
         EXPECT_EQ(r.next(&line), rt::LineReader::end);
+        // The last long line was read through to its end, not cut short.
+        EXPECT_EQ(src.given, src.text.size());
     }
 }
 
